Simplify how TSNTPSend runs an SNTP exchange, without changing what it does. Today the steps are hard to follow. Connect and ReadReply mix socket system calls with the exchange itself, and the resolver's address list is searched with a loop and freed by hand. QueryAndSetClock nests its decision under a flag, and Start and Finish each stop the reply timer next to closing the socket. The steps should read as plain sequences, with the system-call details apart and the teardown written once. Results, error texts, callback arguments and timing must stay the same for existing users.

The exchange is simple in outline: find an address, connect, send, read the reply, report. The code is harder to read than that because several members do two jobs at once. Connect casts a byte array to a sockaddr, opens the socket and then continues the exchange. ReadReply makes two recv calls with two separate error checks before it reaches the question it exists for, which is whether the datagram answers our request. I want the system-call details out of the members and the behaviour left exactly as it is.

The header is the first constraint. The private members are declared there, and I am changing only the implementation, so I cannot add, rename or re-sign a member function. New helpers therefore have to be free functions in the anonymous namespace. That suits them anyway, because opening a connected socket and reading one datagram need a descriptor or an address and nothing else from the object.

I start with the address list. ServerAddress walks the getaddrinfo result with a for loop and a break, builds the byte array conditionally, calls freeaddrinfo and then returns. Holding the list in a std::unique_ptr with a small deleter lets the function return the address directly. The search becomes a while loop that stops at the first AF_INET entry, followed by a fallback to the head of the list. If the list holds an IPv6 entry and then an IPv4 entry, both forms choose the second. If it holds only IPv6 entries, both choose the first. The byte array copies the socket address before the list is released, so nothing in it dangles.

Opening the socket moves into a helper that returns either a connected descriptor or -1. Today Connect stores the result of ::socket in socket_ and tests ::socket and ::connect in one condition, so after a failed ::connect the member holds an open socket that Finish has to clean up. With the helper, socket_ holds a connected descriptor or -1, and Connect needs only one test before it creates the QSocketNotifier.

That helper has one trap. Connect reports failure through core::LastSystemError(), which reads errno, and today it is evaluated before Finish closes anything. If the helper closes the descriptor after a failed ::connect, a failing ::close could replace errno, and the user would see the wrong reason. So I save errno before the close and restore it afterwards. For a server address with no route, the text then still describes the connect failure. When ::socket itself fails there is nothing to close, and the helper returns the negative descriptor with errno untouched.

I considered leaving the open in Connect and extracting only the read. That would avoid the errno handling, but the cast and the socket flags would stay in the middle of the exchange. The few extra lines are acceptable because they keep the ownership rule in one function: whoever receives a non-negative descriptor owns it.

Reading the reply becomes a helper that returns std::optional<QByteArray>. It peeks for the size with MSG_PEEK | MSG_TRUNC, allocates that many bytes, reads, and truncates to what was read. I prefer an optional to an empty byte array as the failure value, because an empty datagram is a real input. Today a zero-length datagram gives a size of 0, passes the size < 0 test, is consumed, and reaches CheckReply with an empty ReplyBuffer. According to ReplyFault, fewer than 48 bytes is TooShort, so that query fails at once. An empty array as the error marker would turn this case into silence until the time-out.

The other boundary is an error from either recv call. Both cases return from ReadReply today without finishing the query, and the comment there explains that a refusal from the server's host is left to the time-out. The new condition returns when the optional is empty, so that stays true, and I keep the comment beside it. For an ordinary 60-byte datagram, the peek gives 60, the read gives 60, and ReplyBuffer receives all 60 bytes, before and after.

Order matters in ReadReply too. The arrival time t4 is taken before anything is read, and it must stay first or the round trip would include our own work. The datagram is also consumed before the Busy() and isActive() checks. I keep that, since a datagram left in the socket would probably make the notifier fire again.

QueryAndSetClock has a smaller problem of the same kind. It carries a set flag through two levels of conditions and calls done at the end. Three outcomes exist, and each can be stated directly: no valid reply gives done(false, false), a difference within the limit gives done(true, …) with the result of SetUtcClock, and anything else records the error and gives done(true, false). I also replace the bare 86400 with core::kSecondsPerDay, which has the same value and says which unit the comparison uses.

Two values show that this decision does not move. With the default MaxSetDifference of 7200, a server time 0.125 days ahead differs by 10800 seconds. The present lines set LastError to the message about the largest correction and call done(true, false), and the new ones do the same. A difference of 0.0625 days is 5400 seconds, so both forms call SetUtcClock and pass on its answer. The comparison stays <=, so a difference equal to the limit is still corrected. SetUtcClock still runs before done, so LastError is already filled if the system refuses.

The teardown is the plain duplication. Start calls replyTimer_->stop() and then CloseSocket(), and Finish stops the timer a few statements before it calls CloseSocket(). A reply time-out has no meaning without an open request socket, so CloseSocket is the natural owner of the stop. In Finish the timer then stops slightly later, after LastError is assigned, but nothing between those statements returns to the event loop, so no time-out can slip in. The destructor probably goes through CloseSocket as well. Stopping the timer there is harmless, because the timer is a child of the object and is still alive at that point.

I leave the reset of lookup_ in Start alone. It cancels interest in a name lookup, which is a different resource from the socket, and putting it into CloseSocket would make that name misleading. CloseSocket must also cope with socket_ being -1 after a failed open. A failed ::socket already leads there through Finish today, so this is not a new state for it.

The includes need <memory> and <optional>, and <cerrno> is already there for the saved errno. No signature changes, so callers that pass one-argument or two-argument callbacks compile as before. Tests should pin the places where a refactor like this usually slips: an empty datagram failing immediately as TooShort, a datagram longer than 48 bytes kept whole in ReplyBuffer, a difference just inside and just outside MaxSetDifference, and a second query started while the first still waits, whose time-out must not end the second.

@@ -8,7 +8,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <netdb.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,18 +52,45 @@
   // A name in another script goes to the resolver in its ASCII form.
   QByteArray name = QUrl::toAce(host);
   if (name.isEmpty()) name = host.toUtf8();
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found) != 0) return {};
-  const addrinfo* chosen = found;
-  for (const addrinfo* a = found; a; a = a->ai_next)
-    if (a->ai_family == AF_INET) {
-      chosen = a;
-      break;
-    }
-  QByteArray address;
-  if (chosen) address = QByteArray(reinterpret_cast<const char*>(chosen->ai_addr), qsizetype(chosen->ai_addrlen));
-  ::freeaddrinfo(found);
-  return address;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &list) != 0) return {};
+  struct FreeList {
+    void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
+  };
+  const std::unique_ptr<addrinfo, FreeList> found(list);
+  const addrinfo* chosen = found.get();
+  while (chosen && chosen->ai_family != AF_INET) chosen = chosen->ai_next;
+  // No IPv4 address: the first of the others.
+  if (!chosen) chosen = found.get();
+  if (!chosen) return {};
+  return QByteArray(reinterpret_cast<const char*>(chosen->ai_addr), qsizetype(chosen->ai_addrlen));
+}
+
+// A datagram socket connected to `address` (a system socket address), the caller's to close.
+// Negative when the system refuses; errno then says why.
+// Connected: the system drops datagrams from any other address or port. A datagram socket
+// connects at once (no packet goes out).
+int ConnectedSocket(const QByteArray& address) {
+  const auto* peer = reinterpret_cast<const sockaddr*>(address.constData());
+  const int descriptor = ::socket(peer->sa_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (descriptor < 0 || ::connect(descriptor, peer, socklen_t(address.size())) == 0) return descriptor;
+  // Closing may change errno: the reason kept is the connection's.
+  const int reason = errno;
+  ::close(descriptor);
+  errno = reason;
+  return -1;
+}
+
+// The next datagram waiting on the socket, whole, whatever its size (an empty one too).
+// Nothing when the system reports an error instead.
+std::optional<QByteArray> NextDatagram(int descriptor) {
+  const ssize_t size = ::recv(descriptor, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (size < 0) return std::nullopt;
+  QByteArray datagram(size, '\0');
+  const ssize_t read = ::recv(descriptor, datagram.data(), size_t(datagram.size()), 0);
+  if (read < 0) return std::nullopt;
+  datagram.truncate(read);
+  return datagram;
 }
 
 // The lookups' threads: a resolver that hangs (it cannot be stopped) holds up none of the
@@ -101,21 +130,17 @@
 
 void TSNTPSend::QueryAndSetClock(std::function<void(bool, bool)> done) {
   Start([this, done = std::move(done)](bool valid) {
-    bool set = false;
-    if (valid) {
-      if (std::fabs(ServerTime - RequestTime) * 86400 <= MaxSetDifference)
-        set = SetUtcClock(ServerTime);
-      else
-        LastError = QStringLiteral("The difference is larger than the largest correction allowed.");
-    }
-    done(valid, set);
+    if (!valid) return done(false, false);
+    const double difference = std::fabs(ServerTime - RequestTime) * core::kSecondsPerDay;
+    if (difference <= MaxSetDifference) return done(true, SetUtcClock(ServerTime));
+    LastError = QStringLiteral("The difference is larger than the largest correction allowed.");
+    done(true, false);
   });
 }
 
 void TSNTPSend::Start(std::function<void(bool)> done) {
   // A query under way ends without its answer.
   lookup_.setFuture(QFuture<QByteArray>());
-  replyTimer_->stop();
   CloseSocket();
   LastError.clear();
   LastFault = ReplyFault::None;
@@ -142,11 +167,8 @@
 }
 
 void TSNTPSend::Connect(const QByteArray& address) {
-  // Connected: the system drops datagrams from any other address or port. A datagram socket
-  // connects at once (no packet goes out).
-  const auto* peer = reinterpret_cast<const sockaddr*>(address.constData());
-  socket_ = ::socket(peer->sa_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket_ < 0 || ::connect(socket_, peer, socklen_t(address.size())) != 0) return Finish(false, core::LastSystemError());
+  socket_ = ConnectedSocket(address);
+  if (socket_ < 0) return Finish(false, core::LastSystemError());
   replies_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
   connect(replies_, &QSocketNotifier::activated, this, [this] { ReadReply(); });
   SendRequest();
@@ -163,15 +185,11 @@
 
 void TSNTPSend::ReadReply() {
   const core::TDateTime t4 = GetUtcNow();
-  // The datagram whole, whatever its size.
   // A refusal from the server's host (nothing listens there) is read as an error and left to
   // the time-out, as silence is.
-  const ssize_t size = ::recv(socket_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-  if (size < 0) return;
-  QByteArray datagram(size, '\0');
-  const ssize_t read = ::recv(socket_, datagram.data(), size_t(datagram.size()), 0);
-  if (read < 0 || !Busy() || !replyTimer_->isActive()) return;
-  ReplyBuffer = datagram.left(read);
+  const std::optional<QByteArray> datagram = NextDatagram(socket_);
+  if (!datagram || !Busy() || !replyTimer_->isActive()) return;
+  ReplyBuffer = *datagram;
 
   TSntpReply reply;
   LastFault = CheckReply(ReplyBuffer, sent_, reply);
@@ -190,6 +208,8 @@
 }
 
 void TSNTPSend::CloseSocket() {
+  // Without the socket no reply can come, so none is waited for.
+  replyTimer_->stop();
   if (replies_) {
     // Its signal may be the one that runs now: it goes once that is over.
     replies_->setEnabled(false);
@@ -201,7 +221,6 @@
 }
 
 void TSNTPSend::Finish(bool valid, const QString& error) {
-  replyTimer_->stop();
   if (!valid && LastError.isEmpty()) LastError = error;
   // Nothing more is heard from this server: a late datagram is not taken for the next request.
   CloseSocket();
